A literal passed to a function inside parentheses is not type-checked by its own value. In `length(('abc'))` or `abs((`-1`))`, the check looks at the opening parenthesis instead of the literal, so a well-formed call can be refused with an invalid type error although the same call without the extra parentheses is fine. Parentheses around a literal argument, however many, should make no difference to whether its type is accepted. A literal of the wrong type must still be refused, and reported where the argument starts, as it is today.

The type check on literal arguments in `check_arguments` starts from `tokens_[argument.first]` and assumes that this token is the literal. For a bare literal it is. For a literal in parentheses it is not, because the `lparen` case parses the inner expression and then sets `inner.first = at`, where `at` is the opening parenthesis. The node keeps its kind, `node_kind::literal`, so the check still runs on it, but it reads the wrong token.

Take `length(('abc'))`. The argument's first token is the second `(`, at offsets 7 to 8. Its kind is not `raw_string`, so `raw` is false and `literal_text(t)` is called on the parenthesis. That loop starts at `t.begin + 1`, which is 8, and requires `i + 1 < t.end`, or 9 < 8, so it yields an empty string. `literal_fits` is then asked whether an empty JSON text is one of the kinds that `length` takes. Empty text is not JSON, so the answer is probably no, and the call fails with `invalid_type`. Whatever the answer is, it has nothing to do with `'abc'`.

A backtick literal goes wrong in the same way. For the argument of ``abs((`-1`))`` the present lines again pass an empty text with `raw` false, where the unparenthesised call passes `-1`. Once the literal's own token is used, the first example passes an empty text with `raw` true, just as `length('abc')` does, and the second passes `-1` with `raw` false. In both cases the question becomes the one asked without the parentheses.

The obvious alternative is to stop widening `first` in the `lparen` case. I don't want that, because the comment there says why it is done: a rewrite that wraps the node's text has to stay balanced. Storing the literal's token index in the node would also work, but `node` is declared in the shared header, and the information can already be recovered from the tokens. Skipping the check for parenthesised literals would avoid the false refusal, but it would also let through literals that are plainly of the wrong type.

So I look the token up when it is needed. A small `literal_token` starts at the node's first token and steps over `lparen` tokens until it reaches something else. This is sound because a literal node only ever grows by taking in parentheses, so nothing but opening parentheses can stand between its first token and the literal. It also covers any depth: for `length((('abc')))` it steps over two parentheses and stops at the raw string. For a bare literal the loop does not run at all, so that path gives the same token as before.

The choice between a raw string and JSON text moves into `literal_argument_fits`, next to `literal_text`, which it uses. That leaves `check_arguments` with pairing each argument with its kind and reporting the failure. The raw string branch still hands over an empty text with the flag set, as the present expression does. The comment in the `lparen` case should also warn that a literal's first token may be a parenthesis, since that assumption is what went wrong here.

I keep the error position at `tokens_[argument.first]`. For `abs(('abc'))` that is column 5, the inner parenthesis, which is where the argument starts. Moving it to the literal would be defensible, but it would change a reported position for no need, so I say in the comment on `check_arguments` that this is intended. The parser is also used to read back the text made for the library, so a parenthesised literal argument in that text gets the same corrected check.

Tests should pin that `length(('abc'))`, `length((('abc')))` and ``abs((`-1`))`` parse just as their bare forms do. They should also pin that `abs(('abc'))` is still refused with `invalid_type` at column 5, so that the fix cannot quietly turn into skipping the check. One case with a backtick string in parentheses, such as ``abs((`"x"`))``, would confirm that the JSON text itself is read and judged.

@@ -396,7 +396,9 @@
         return hash(at);
       case token_kind::lparen: {
         // Parentheses leave no node of their own; the inner node's text
-        // takes them in, so that a rewrite wrapping it stays balanced.
+        // takes them in, so that a rewrite wrapping it stays balanced. The
+        // first token of a literal may then be a parenthesis: its own token
+        // is what literal_token() gives.
         node inner = expression(0);
         expect(token_kind::rparen, jmespath_errc::expected_rparen);
         inner.first = at;
@@ -630,7 +632,9 @@
   }
 
   // The number of arguments, reported at the closing parenthesis as the
-  // library does, and the type of every argument that is a literal.
+  // library does, and the type of every argument that is a literal, in
+  // parentheses or not. A literal of the wrong type is reported where the
+  // argument starts, so at its first parenthesis if it has any.
   void check_arguments(const node& call) const {
     const function_signature& f = *find_function(call.text, library_names_);
     const int count = static_cast<int>(call.children.size());
@@ -641,9 +645,7 @@
       const node& argument = call.children[i];
       if (argument.kind != node_kind::literal) continue;
       const char* kind = f.kinds[std::min(i, f.kinds.size() - 1)];
-      const token& t = tokens_[argument.first];
-      const bool raw = t.kind == token_kind::raw_string;
-      if (!literal_fits(raw ? std::string() : literal_text(t), raw, kind)) {
+      if (!literal_argument_fits(argument, kind)) {
         fail_at(tokens_[argument.first], jmespath_errc::invalid_type);
       }
     }
@@ -689,7 +691,25 @@
     }
   }
 
-  // The JSON text of a literal, its escaped backticks unescaped.
+  // The token of a literal itself. The parentheses around it, which its
+  // node takes in, are passed over: nothing else can stand before it.
+  const token& literal_token(const node& literal) const {
+    std::size_t i = literal.first;
+    while (tokens_[i].kind == token_kind::lparen) ++i;
+    return tokens_[i];
+  }
+
+  // Whether a literal given as an argument is of one of the kinds in
+  // `kinds`, as function_signature names them.
+  bool literal_argument_fits(const node& argument, const char* kinds) const {
+    const token& t = literal_token(argument);
+    // a raw string is a string whatever it holds, so its text is not needed
+    if (t.kind == token_kind::raw_string) return literal_fits(std::string(), true, kinds);
+    return literal_fits(literal_text(t), false, kinds);
+  }
+
+  // The JSON text of a literal, its escaped backticks unescaped. `t` is the
+  // literal's own token, not a parenthesis before it.
   std::string literal_text(const token& t) const {
     std::string json;
     for (std::size_t i = t.begin + 1; i + 1 < t.end; ++i) {
